When the user cancels a sheet, PrepareSheetPrint only passes the stop flag to the cut. A photo whose cut is already made still goes through colour conversion, reduction and copying, and comes back printable. A photo interrupted during its cut reports the cut's own failure reason, while photos that never started say "stopped".

Please make a cancel take effect after the cut as well, so that large photos do not hold it up. A photo the cancel interrupts should have the problem "stopped" and no pixels. Results without a cancel must stay as they are.

PrepareSheetPrint hands stop to CutPhotoPixels and does not consult it again. Once the cut succeeds, the function widens it to 24 bits if needed, runs ConvertToSrgbColours when there is an ICC profile, calls Rescale when both sides exceed the sharp size, and copies into a QImage. ForEachOnWorkers returns only when every started job has ended, so a cancel raised just after a cut waits for the rest of that work, once per worker. SheetPrintDialog passes its m_stop here, so this is the wait that a user closing or changing the dialog probably feels.

The second weakness is the text. When the cut returns false, the print takes details.reason whatever the cause. If stop ended the decode, that reason describes a failed cut and not a cancel. The skipped callback in PrepareSheetPrints writes "stopped" for photos that never started, so a single cancel can leave two kinds of problem in one result, and one of them may look like a fault in the photo.

I want to test the flag after each costly step and before looking at that step's own result. The order matters: a step that stop interrupts can report failure, and its failure text would then win if I looked at the result first. A small IsStopped helper handles the null pointer that callers may pass, and a kStoppedProblem constant gives the skipped callback and the new returns the same text. I considered testing the flag only once, just before the reduction, but conversion can be slow on a large cut, and a stop during the reduction would still be missed.

Testing between steps does not shorten a step that is already running. RasterImage offers WatchEscapeFlag for this: its long row loops end early when the watched flag is raised. I can set it on cut after a successful cut, so that widening and the area reduction can react as well. The watch must not outlive the flag, and it does not, because cut is local to the function and the caller keeps stop alive for the whole call. With a null stop the watch is simply none. ConvertToSrgbColours takes no stop, so I assume that it runs to its end, and the test after it is what catches a cancel raised meanwhile.

An interrupted Rescale is the delicate case. I do not want to depend on whether it returns true or false when it is cut short, because a true result could come with rows that are not filled. Testing stop after the reduction covers both outcomes: the flag that Rescale saw is still raised, so the print ends as "stopped" and unfinished pixels never reach the QImage.

Take a 6000 x 4000 cut printed at 6 x 4 inches, where the sharp size is 1800 x 1200 at 300 dpi. If stop is raised during the colour conversion, the present code still reduces 6000 x 4000 to 1800 x 1200, copies it and returns a print with an empty problem. With the change it returns right after the conversion, with problem "stopped", null pixels and the size already filled in. If stop is raised during the decode instead and the cut fails, the problem today is details.reason, and it becomes "stopped".

Some behaviour deserves to be stated. A photo that is really damaged, and fails while stop is raised, will also say "stopped", because the two causes cannot be told apart at that point and the user has cancelled anyway. An unreadable box keeps its own error, since that return comes before the cut. A stop raised during the final copy still gives a finished print, because discarding complete pixels would save nothing. With stop null or never raised, the conditions, the sharp size and the memory messages are the same as now.

A test should call PrepareSheetPrint on a sound photo with a flag that is already raised, and expect the problem "stopped" and null pixels. The same photo with a lowered flag should match the result with a null pointer. A raised flag given to PrepareSheetPrints should yield "stopped" for the whole list. Raising the flag midway through a step depends on timing, so I would not pin that down in a unit test.

@@ -2,7 +2,9 @@
  * Turns each photo path into a SheetPrint. The steps run in order: look up its kept box, choose
  * its print size, cut the pixels, measure the dpi, convert to 24-bit sRGB, shrink to the sharp
  * dpi, and copy into a QImage. Any failure returns the print with problem set, keeping the fields
- * filled so far. PrepareSheetPrints runs this on workers, each filling only its own slot.
+ * filled so far. Stop is tested after the cut, the widening to 24 bits, the conversion and the
+ * reduction: once it is raised, the print ends there with the problem "stopped" and no pixels.
+ * PrepareSheetPrints runs this on workers, each filling only its own slot.
  * PrintableSizes then keeps the printable prints and records their positions, which serve as
  * PaintSheet's indices.
  */
@@ -91,6 +93,13 @@
     return std::max(1, int(std::lround(mm / kMillimetresPerInch * cropbox::kSharpPrintDpi)));
 }
 
+// The problem of a photo that stop kept from being made ready, whether it had started or not.
+constexpr const char* kStoppedProblem = "stopped";
+
+bool IsStopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
 SheetPrint Unprintable(SheetPrint print, std::string problem) {
     print.problem = std::move(problem);
     return print;
@@ -111,9 +120,13 @@
 
     RasterImage cut;
     CutDetails details;
-    if (!CutPhotoPixels(photo, choice.box, choice.narrowing, cut, details, stop)) {
-        return Unprintable(std::move(print), details.reason);
-    }
+    const bool made = CutPhotoPixels(photo, choice.box, choice.narrowing, cut, details, stop);
+    // Tested before the result, here and below: a step that stop ended may fail with a reason of
+    // its own, which would blame the photo or the memory.
+    if (IsStopped(stop)) return Unprintable(std::move(print), kStoppedProblem);
+    if (!made) return Unprintable(std::move(print), details.reason);
+    // Lets the long row loops of the steps below end early too.
+    cut.WatchEscapeFlag(stop);
     const int width = int(cut.GetWidth());
     const int height = int(cut.GetHeight());
     print.size = PaperSizeOf(choice, width, height);
@@ -125,17 +138,25 @@
 
     // The cut is made 24-bit before conversion and copying; a failure to widen it is reported as
     // lack of memory.
-    if (cut.GetBpp() != 24 && !cut.IncreaseBpp(24)) {
+    const bool widened = cut.GetBpp() == 24 || cut.IncreaseBpp(24);
+    if (IsStopped(stop)) return Unprintable(std::move(print), kStoppedProblem);
+    if (!widened) {
         return Unprintable(std::move(print), "it cannot be printed: there is not enough memory");
     }
     // A PDF carries the numbers only: they must already mean sRGB.
     if (details.metadata && !details.metadata->icc.empty()) ConvertToSrgbColours(cut, details.metadata->icc);
+    if (IsStopped(stop)) return Unprintable(std::move(print), kStoppedProblem);
     const int sharpWidth = PixelsAtSharpDpi(print.size.widthMm);
     const int sharpHeight = PixelsAtSharpDpi(print.size.heightMm);
     // The cut is reduced only when both sides exceed the sharp size; a smaller cut keeps its own
     // pixels and is never enlarged.
-    if (width > sharpWidth && height > sharpHeight &&
-        !cut.Rescale(uint32_t(sharpWidth), uint32_t(sharpHeight), RASTER_RESCALE_AREA)) {
+    bool reduced = true;
+    if (width > sharpWidth && height > sharpHeight) {
+        reduced = cut.Rescale(uint32_t(sharpWidth), uint32_t(sharpHeight), RASTER_RESCALE_AREA);
+    }
+    // A reduction that stop ended may leave rows unfilled: they must not reach the print.
+    if (IsStopped(stop)) return Unprintable(std::move(print), kStoppedProblem);
+    if (!reduced) {
         return Unprintable(std::move(print), "it cannot be reduced: there is not enough memory");
     }
     print.pixels = QImage(int(cut.GetWidth()), int(cut.GetHeight()), QImage::Format_RGB32);
@@ -168,7 +189,7 @@
             SheetPrint& print = prints[size_t(index)];
             print.photo = photos[size_t(index)];
             print.name = std::filesystem::path(print.photo).filename().string();
-            print.problem = "stopped";
+            print.problem = kStoppedProblem;
         },
         stop);
     return prints;
